The backup program always runs at the same scheduling priority as the program that starts it, so a large backup competes with the user interface for the processor. Let an administrator set ORV3_BACKUP_NICE, from 0 to 19, to start it that many nice steps below the starting program. Unset or empty must keep today's priority. An unusable value must be mentioned in the debug output and otherwise ignored.

The child goes straight from fork into RunChild, and nothing at the fork touches its niceness. A forked child inherits the niceness of the thread that forked it, and an exec keeps it. The backup program therefore gets exactly the same niceness as the thread that calls start. On a busy or small machine, a long backup can slow down the program the user is working with, and there is no way to ask for anything else.

The settings code calls start with a path, arguments, an environment and a timeout, so a new parameter would mean changing the class's interface and its caller. An environment variable avoids both and suits a choice that belongs to one installation. Starting the program through the nice command would also work, but it puts a second exec between us and the backup program. An error from the real exec would then no longer come back through our report pipe. Calling setpriority from the parent after the fork is not good enough either. The program may already be running by then, and on Linux niceness belongs to a thread, so threads it had already created would keep the old value.

So I lower the priority in the child, before RunChild is entered. Only system calls are acceptable there, and nice amounts to reading and setting the priority. Reading the variable and writing a debug message can allocate or take locks, so both have to happen in the parent before the fork. I use nice rather than an absolute setpriority value because the step is then relative to our own niceness. If we already run at 5, an absolute value of 3 would ask for a higher priority than ours, which is the opposite of the intention.

With the starting thread at niceness 0 and ORV3_BACKUP_NICE set to 10, the backup program runs at 0 today, because the variable means nothing. With the change it runs at 10. If the starting thread is at 15 and the variable is 10, the sum of 25 is beyond the system's range, and the kernel limits it to 19. A value such as 40, -5 or "low" produces one debug line per start and leaves the priority as it is. I prefer that to clamping, because a mistyped value then gets noticed. Unset, empty and 0 all skip the call to nice without a message. I ignore the result of nice in the child, since a backup at normal priority is better than no backup.

A test should start a sleeping program with the variable set to 5 and compare getpriority for its process id with the test's own niceness plus 5. The same check without the variable, and with an unusable value, should find equal niceness. The test has to remove the variable afterwards so that later cases are unaffected. It also has to allow for a test run that is itself close to 19, where the limit would hide the difference.

@@ -134,6 +134,34 @@
     ::_exit(127);
 }
 
+// How many nice steps below this program the backup program runs; unset, empty or 0: at the same priority.
+const char kNiceVariable[] = "ORV3_BACKUP_NICE";
+const int kMaxNice = 19;
+
+// Read before the fork: it may allocate and write to the debug output.
+int AskedNiceness()
+{
+    if (qEnvironmentVariableIsEmpty(kNiceVariable))
+        return 0;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kNiceVariable, &ok);
+    if (ok && asked >= 0 && asked <= kMaxNice)
+        return asked;
+    OutputDebugText(QStringLiteral("%1 is no number from 0 to %2; the backup program keeps this program's priority")
+                        .arg(QLatin1String(kNiceVariable))
+                        .arg(kMaxNice));
+    return 0;
+}
+
+// In the child, before the exec, which keeps it: system calls only. A failure leaves the priority as it is.
+void LowerPriority(int niceness)
+{
+    if (niceness <= 0)
+        return;
+    const int lowered = ::nice(niceness);
+    (void)lowered;
+}
+
 int HighestDescriptor()
 {
     struct rlimit limit = {};
@@ -190,14 +218,17 @@
     }
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t parent = ::getpid();
+    const int niceness = AskedNiceness();
     // The child starts with every signal blocked, so that none runs a handler of this program in it.
     sigset_t all, previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = ::fork();
-    if (pid == 0)
+    if (pid == 0) {
+        LowerPriority(niceness);
         RunChild(parent, pauseMs, report[1], input, highestFd, path.constData(), argv.pointers.data(),
                  envp.pointers.data(), &previous);
+    }
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(report[1]);
